The demo replay tests follow playback mostly through offsets and feed times. The pacing cases would therefore pass if a stream played the wrong recording with the right slot length. Looping is pinned for a spectrum file with several slots, but not for a file that holds a single slot, nor for a power recording. The empty state after a settings acknowledgement is checked, but not that playback begins again at the first slot after a restart. Please cover these cases, and check the published feed lengths and the missing file prefix of unknown models. Existing checks must keep their strength.

The pacing test ends each case with two checks: the list of feed times, and the final offset as five times the slot length. Both describe how far and how fast a stream advanced. Neither says which file the bytes came from. A wrong file with the same slot length and enough slots satisfies both checks.

Take a model 6 case, where the comment gives 772 bytes per feed and a final offset of 3860. If the replay loaded the recording of another band or signal there, five feeds would still end at 3860 and the present lines would pass. With the new lines, the buffer is compared with the generated recording that `pathPrefix` and `spectrumFile` select for that model, signal and stream, so the wrong file fails although the offset is right.

I build the expected name from these two static functions instead of adding a file name column to the case table. The replay declares them as the place where names are chosen, and the fixture already offers `generatedRecording` to read such a file. The limit is that a mistake inside `spectrumFile` itself would appear on both sides of the comparison. The check therefore pins that the replay plays the file its own naming selects, not that every name is correct. The sub-GHz region is read from the current settings, because discovery probably sets it according to the signal.

Each pacing case also compares its slot length with `spectrumFeedLength` and expects `lastSpectrumFeed` to equal the clock, since the fifth feed falls in the last pass. In addition, the other three streams must still have empty buffers. That last check catches a replay which loads or feeds more than the selected band, and a check on one stream's offset cannot notice that.

The test for a stream that the model never feeds already expects an empty buffer and offset 0 for the 5 GHz stream of model 0. The header documents a feed length of 0 for this situation, so I assert that value beside the other two. It states the reason why the buffer stays empty while the pace is kept.

The existing loop test ends with stored first bins of 40, 50, 60, 70, 80, 40, 50, so a wrap over five slots is pinned. A recording with exactly one slot is a different boundary. Its end coincides with the end of the slot, and the offset gives no sign of a repeat: it reads 772 after the first feed and 772 after the fourth.

For that reason the one-slot test cannot count changes of the offset. It makes four passes 250 ms apart and checks after each that `lastSpectrumFeed` equals the clock and that the offset is 772. Feed times alone would not be enough either, because the pace is also kept when nothing is fed, as the model 0 case shows. The test therefore reads the stored spectrum events as well and expects exactly four of them, each with first bin 60. A replay that stopped at the end of the file would store one event and fail there.

The power test shows ten blocks of 1254 bytes after 1000 ms, which is an offset of 12540 with no wrap. Nothing in it reaches the end of a power recording. I want that wrap pinned as well, because power has its own buffer and offset, and a fault in its handling need not show in the spectrum tests.

For the power loop I shorten the generated recording to four blocks plus 300 bytes and place the result ahead of the original. Building synthetic blocks would also be possible, but then the outcome could depend on how the parser treats their trigger flag and samples. The recorded blocks are known to play through at the expected pace. Ten feeds over four blocks are two full rounds and two more blocks, so the offset must be 2508. If the 300 trailing bytes were played as a fifth block, the count would come out differently. The test first asserts that the generated file holds at least ten blocks, so that `resize` really shortens it.

In the existing power test I add the published feed length, the file name for signal 2 and a bound on `lastPowerFeed`. I do not demand that the last feed equals the clock. Passes probably come every 50 ms while blocks are due every 100 ms, so the final feed may fall in the last pass or in the one before it. Requiring a time later than `clock - 100` accepts both and still rejects a feed time that was never stamped.

The settings acknowledgement test lists the whole empty state: four spectrum buffers and offsets, the list and power buffers, their offsets, and the feed times. I need the same state in two more tests, so the checks move unchanged into `expectRecordingsAtStart` in the fixture class. The acknowledgement test calls it in the same position, after the count of two acknowledgements, and keeps its full strength. Copying the block twice would invite the copies to drift apart when the replay gains another time or offset.

The new restart test calls `restartRecordings` directly, which separates it from the step machine. It first feeds three 2.4 GHz slots and two 5 GHz slots, so both streams hold data and nonzero offsets. After the restart everything must be empty. One pass 50 ms later must then feed a slot, even though the 5 GHz passes before it are 1250 ms apart, because the last feed time is back at zero. The 5 GHz offset becomes 772 instead of continuing from 1544, the buffer holds the expected recording again, and the 2.4 GHz stream stays unloaded because that band is not selected.

For a model outside the recorded sets, the present test only looks at discovery and the step. The header says that the prefix is empty for any such model, so I check it for 7, the first number past the recorded sets, and for -1. The same test also calls `expectRecordingsAtStart` after its ten passes, which makes its title, that nothing is replayed, something the test verifies.

All of this stays within the test code and relies on functions that the replay and the fixture already declare, so no production behaviour changes. What remains to be confirmed by running the tests is that every pacing case has its generated recording under the name that `spectrumFile` gives. That is very probably so, since those streams already advance by five slots. If a file were missing, the comparison of the buffers would be the place to look first.

@@ -53,6 +53,32 @@
         RetryLock lock(state()->sweepMutex);
         state()->hardwareInfo.ssidFirstListDelay = firstDelay;
         state()->hardwareInfo.ssidListPeriod = period;
+    }
+
+    // The generated recording that the replay's own file names select for a spectrum stream, in the
+    // sub-GHz region that is set now.
+    std::vector<uint8_t> recordingFor(int model, int signal, int stream)
+    {
+        const int region = state()->spectrum_settings.subBand;
+        return generatedRecording(DemoReplay::pathPrefix(model) + DemoReplay::spectrumFile(stream, signal, region));
+    }
+
+    // No recording is loaded, and every offset and feed time is zero.
+    void expectRecordingsAtStart()
+    {
+        // Streams 0 to 3 cover every spectrum stream.
+        for (int stream = 0; stream < 4; ++stream) {
+            EXPECT_TRUE(replay.spectrumData(stream).empty()) << stream;
+            EXPECT_EQ(replay.spectrumOffset(stream), 0u) << stream;
+        }
+        EXPECT_TRUE(replay.ssidData().empty());
+        EXPECT_TRUE(replay.powerData().empty());
+        EXPECT_EQ(replay.ssidOffset(), 0u);
+        EXPECT_EQ(replay.powerOffset(), 0u);
+        EXPECT_EQ(replay.lastSpectrumFeed(), 0);
+        EXPECT_EQ(replay.lastPowerFeed(), 0);
+        EXPECT_EQ(replay.ssidReplayStart(), 0);
+        EXPECT_EQ(replay.lastSsidFeed(), 0);
     }
 };
 
@@ -104,6 +130,17 @@
         // Five feeds of one slot each. Model 6 advances 772 bytes per feed on every band, so the
         // offset reaches 3860.
         EXPECT_EQ(replay.spectrumOffset(c.stream), 5 * c.length) << "model " << c.model << " band " << c.band;
+        EXPECT_EQ(DemoReplay::spectrumFeedLength(c.model, c.stream), c.length)
+            << "model " << c.model << " band " << c.band;
+        // The fifth feed falls in the last pass.
+        EXPECT_EQ(replay.lastSpectrumFeed(), clock) << "model " << c.model << " band " << c.band;
+        // The offset alone does not tell which file is played. Only the selected band is loaded.
+        EXPECT_EQ(replay.spectrumData(c.stream), recordingFor(c.model, c.signal, c.stream))
+            << "model " << c.model << " band " << c.band;
+        for (int other = 0; other < 4; ++other) {
+            if (other != c.stream)
+                EXPECT_TRUE(replay.spectrumData(other).empty()) << "model " << c.model << " stream " << other;
+        }
     }
 }
 
@@ -117,6 +154,7 @@
     EXPECT_EQ(replay.lastSpectrumFeed(), clock);
     EXPECT_TRUE(replay.spectrumData(DemoReplay::Band5GHz).empty());
     EXPECT_EQ(replay.spectrumOffset(DemoReplay::Band5GHz), 0u);
+    EXPECT_EQ(DemoReplay::spectrumFeedLength(0, DemoReplay::Band5GHz), 0u);
 }
 
 TEST_F(DemoReplayTest, RecordingLoopsAfterItsLastPacket)
@@ -153,6 +191,26 @@
         firstBins.push_back(e.data.empty() ? -1 : e.data[0]);
     // The stored first bytes repeat 40 and 50 after 80, showing the loop replays from sweep 0.
     EXPECT_EQ(firstBins, (std::vector<int> { 40, 50, 60, 70, 80, 40, 50 }));
+}
+
+// The file ends exactly with its only slot, so the offset reads 772 after every feed. The stored
+// sweeps show that the slot is really played again each period.
+TEST_F(DemoReplayTest, ARecordingOfOneSlotPlaysEveryPeriod)
+{
+    std::vector<uint8_t> slot = Zentrix25PacketBuilder::spectrum(0, std::vector<uint8_t>(256, 60).data());
+    slot.resize(772, 0);
+    overrideFile(DemoReplay::pathPrefix(6) + "spectrumWifi.bin", slot);
+    openLiveStore();
+    ASSERT_TRUE(boot(6, 1));
+    for (int k = 0; k < 4; ++k) {
+        passAt(clock + 250);
+        EXPECT_EQ(replay.lastSpectrumFeed(), clock) << k;
+        EXPECT_EQ(replay.spectrumOffset(DemoReplay::Band2_4GHz), 772u) << k;
+    }
+    std::vector<int> firstBins;
+    for (const EventRecord& e : events(EventRecord::Spectrum))
+        firstBins.push_back(e.data.empty() ? -1 : e.data[0]);
+    EXPECT_EQ(firstBins, (std::vector<int> { 60, 60, 60, 60 }));
 }
 
 // Each stream keeps its own buffer and offset. Three 2.4 GHz feeds and then two 5 GHz feeds leave
@@ -175,6 +233,29 @@
     passAt(clock + 1250);
     EXPECT_EQ(replay.spectrumOffset(DemoReplay::Band2_4GHz), 4 * 772u);
     EXPECT_EQ(replay.spectrumOffset(DemoReplay::Band5GHz), 2 * 772u);
+}
+
+// A restart forgets both bands and the time of the last feed. The next pass therefore feeds at once,
+// from the first slot, and loads only the band that is set.
+TEST_F(DemoReplayTest, RestartedRecordingsPlayFromTheirFirstSlot)
+{
+    ASSERT_TRUE(boot(6, 1));
+    for (int k = 0; k < 3; ++k)
+        passAt(clock + 250);
+    setBand(1);
+    for (int k = 0; k < 2; ++k)
+        passAt(clock + 1250);
+    ASSERT_EQ(replay.spectrumOffset(DemoReplay::Band2_4GHz), 3 * 772u);
+    ASSERT_EQ(replay.spectrumOffset(DemoReplay::Band5GHz), 2 * 772u);
+
+    replay.restartRecordings();
+    expectRecordingsAtStart();
+
+    passAt(clock + 50);
+    EXPECT_EQ(replay.lastSpectrumFeed(), clock);
+    EXPECT_EQ(replay.spectrumOffset(DemoReplay::Band5GHz), 772u);
+    EXPECT_EQ(replay.spectrumData(DemoReplay::Band5GHz), recordingFor(6, 1, DemoReplay::Band5GHz));
+    EXPECT_TRUE(replay.spectrumData(DemoReplay::Band2_4GHz).empty());
 }
 
 TEST_F(DemoReplayTest, ListsWaitForTheFirstDelayThenComeEachPeriod)
@@ -359,20 +440,7 @@
         EXPECT_EQ(record().step.load(), expected);
     }
     EXPECT_EQ(record().settingsAckCount.load(), 2);
-    // Streams 0 to 3 cover every replay stream. Each buffer, offset and feed time must be back to
-    // empty or zero.
-    for (int stream = 0; stream < 4; ++stream) {
-        EXPECT_TRUE(replay.spectrumData(stream).empty()) << stream;
-        EXPECT_EQ(replay.spectrumOffset(stream), 0u) << stream;
-    }
-    EXPECT_TRUE(replay.ssidData().empty());
-    EXPECT_TRUE(replay.powerData().empty());
-    EXPECT_EQ(replay.ssidOffset(), 0u);
-    EXPECT_EQ(replay.powerOffset(), 0u);
-    EXPECT_EQ(replay.lastSpectrumFeed(), 0);
-    EXPECT_EQ(replay.lastPowerFeed(), 0);
-    EXPECT_EQ(replay.ssidReplayStart(), 0);
-    EXPECT_EQ(replay.lastSsidFeed(), 0);
+    expectRecordingsAtStart();
 }
 
 TEST_F(DemoReplayTest, StoppedPowerRunsStopTheMachineAndFeedNothing)
@@ -413,7 +481,27 @@
     // model 1.
     EXPECT_EQ(replay.powerOffset(), 10 * 1254u);
     EXPECT_EQ(replay.powerData(), generatedRecording(DemoReplay::pathPrefix(1) + "powerDect.bin"));
+    EXPECT_EQ(DemoReplay::powerFeedLength(1), 1254u);
+    EXPECT_EQ(DemoReplay::powerFile(2), "powerDect.bin");
+    // The tenth block comes in the last pass or in the one before it.
+    EXPECT_GT(replay.lastPowerFeed(), clock - 100);
     EXPECT_EQ(replay.lastSpectrumFeed(), 0);
+}
+
+TEST_F(DemoReplayTest, PowerRecordingLoopsAfterItsLastBlock)
+{
+    // The first four recorded blocks and a truncated fifth, which is never played.
+    const std::string name = DemoReplay::pathPrefix(1) + "powerDect.bin";
+    std::vector<uint8_t> file = generatedRecording(name);
+    ASSERT_GE(file.size(), 10 * 1254u);
+    file.resize(4 * 1254 + 300);
+    overrideFile(name, file);
+    ASSERT_TRUE(boot(1, 2));
+    atomicStore(state()->common_settings.display_mode, uint8_t { 0 });
+    runFor(1000);
+    EXPECT_EQ(replay.powerData(), file);
+    // Ten blocks are two rounds of four and two blocks more.
+    EXPECT_EQ(replay.powerOffset(), 2 * 1254u);
 }
 
 TEST_F(DemoReplayTest, AMissingRecordingIsRetriedQuietly)
@@ -472,6 +560,9 @@
     state()->demo.demoModel = 7;
     for (int k = 0; k < 10; ++k)
         passAt(clock + 50);
+    EXPECT_TRUE(DemoReplay::pathPrefix(7).empty());
+    EXPECT_TRUE(DemoReplay::pathPrefix(-1).empty());
+    expectRecordingsAtStart();
     EXPECT_FALSE(record().discovered.load());
     EXPECT_EQ(record().step.load(), 1);
 }
